The tests for reducing pictures to a palette stay clear of the limits they describe. The 8-bit writers are tested with 200 colours and a photo, although the promise is about 256. GIF has no picture with one colour too many for its table. The paletted picture that writers take over is never tested directly, nor are transparent areas laid on white. An off-by-one at a limit could therefore slip through and change colours that should stay exact. Please cover both sides of the limits, the paletted picture's form and the transparent case, keeping the existing checks.

The rule under test is that a picture with at most 2^bits colours keeps them exactly, and that a picture with more colours gets a palette chosen for it. The 8-bit test named APictureOfAtMost256ColoursKeepsThemExactly uses twoHundredColourPicture, which has 200 colours. If the reduction treated 256 colours as too many, or stopped being exact at 201, that test would still pass. The name promises a limit that the picture never reaches.

The generator cannot simply be enlarged. It sets red to the block number, green to 255 minus the block number and blue to the block number times 37 modulo 256. That is distinct for blocks 0 to 255, but block 256 would pass 256 as red and -1 as green to qRgb, which masks each channel to its low byte. The result is red 0, green 255 and blue 0, the same colour as block 0. A picture meant to have 257 colours would have 256, and the test past the limit would test the wrong side.

I therefore turn the generator into blockPicture, which takes the number of colours. Red and green use the block number modulo 256, and blue gets block / 256 added. Block 0 gives (0, 255, 0) and block 256 gives (0, 255, 1). For blocks below 256 the added term is zero, so the colours are those of today. With 200 colours the height is 4 times 10, so the picture is still 80 x 40 and pixel for pixel the same as now.

With 256 colours the picture has 13 rows of 20 blocks, which is 260 places, and the last four repeat the first four colours through the modulo. Repeating is harmless because it adds no colour, whereas leaving pixels unset would bring in undefined values. The 8-bit tests also assert colourCount on the source picture before writing. A mistake in the generator then fails there, instead of silently moving the test away from the limit.

For the 8-bit writers, the exact test runs with 200 and with 256 colours, so the existing case stays and the limit joins it. A further test takes 257 colours and asks for at most 256 colours in the written file and for at least 35 dB. The count alone would accept a badly chosen palette, so the closeness figure is needed beside it.

I want that figure to be safe as well as useful. Blocks seven apart differ by 7 in red, 7 in green and usually 3 in blue. Even if the reduction merged all colours into such pairs at their midpoints, the errors would be about 3.5, 3.5 and 1.5, a mean square near 9, which is more than 38 dB. Only one colour has to give way here, so 35 dB leaves ample room for the choices libimagequant makes and for its dithering.

GIF has the same rule at 1 and 4 bits, where the limits are 2 and 16. The table of exact cases has white and red at both depths and sixteen colours at 4 bits. I add two near colours at 1 bit, and three and fifteen colours at 4 bits. The near pair, (0, 255, 0) and (1, 254, 37), is a sharper case than white and red, because a quantizer that ran needlessly could blur the two together. These cases go through the same PIL and ImageMagick comparisons as the rest.

One colour too many in a GIF needs its own test, since the result cannot be exact. It saves 3 colours at 1 bit and 17 at 4 bits, and expects the table size of the requested depth and no more colours than the table can hold. I set no dB figure here. With 3 colours forced into 2, the unavoidable error in blue is already large, and any threshold would be a guess about the dithering.

Both GIF tests need the table size from the header, so the code that reads the first 13 bytes moves into gifTableBits. It uses the same byte 10 and the same low three bits. The present test asserts that the file opens and then indexes head[10] without looking at the length. The helper expects the file to open and returns 0 for a header shorter than 13 bytes, which matches no expected table size, so a truncated file fails cleanly.

Tests through files show the colours but not the picture between the reduction and the writer. The reduction's header promises Format_Indexed8, indexes below 2^bits, a colour table of exactly 2^bits entries and black in unused entries. A writer that packs 4-bit pixels probably relies on the index bound without checking it. expectPaletteForm tests the format, the size, the table length and the indexes. It uses ASSERT for the format, because reading indexes from a picture of another format would be meaningless, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The direct exact test runs toOwnPaletteImage at 1, 4 and 8 bits with 2^bits - 1 and 2^bits colours. One below the limit leaves an entry unused, and that is where the promise of black can be tested. The comparison masks out alpha, since the promise concerns the colour. I do not test unused entries on a quantized picture, because a chosen palette may contain a colour that no pixel ends up using.

Transparency interacts with the limit in a way that is easy to miss. Transparent areas are laid on white before the colours are counted, so colours hidden under alpha 0 must not use up the palette. The test picture has 2^bits - 1 visible colours above eight rows of transparent pixels, which hold 640 different hidden colours. At 1 bit that is one green and white, two colours after flattening, and the result must be exact. A reduction that counted before flattening would see 641 colours and quantize without need. I test this on the paletted picture and not through a GIF file, because whether the GIF writer treats transparency itself would still have to be checked.

Past the limit, the direct test takes the photo-like picture at 1 and 4 bits and compares toOwnPaletteImage with toPaletteImage. Both must have the right form, and the own palette must be closer to the photo. This separates the two entry points without a fixed figure: black and white or the VGA colours cannot follow smooth ramps as well as 2 or 16 colours chosen for them. At 8 bits there is no fixed palette to compare with, so the loop leaves that depth out.

The rest is upkeep. The comment at the top mentions the limits and the direct tests, and the one above INSTANTIATE_TEST_SUITE_P no longer says that it runs both tests, since the suite then has three. Everything called is either in this file already or declared by the headers it includes, so no new include is needed. The expectations follow from the reduction's documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Reduction to 8 bits as the PNG and PCX writers store it: a photo keeps
 // close to its colours through one adaptive palette, a picture of at most
 // 256 colours keeps them exactly. The GIF entry does the same at 1 and 4
-// bits, where the classic entries keep their fixed palettes.
+// bits, where the classic entries keep their fixed palettes. The limits are
+// tested on both sides, with 2^bits colours and with one more, and the
+// paletted picture that the writers take over is tested by itself as well.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,17 @@
   return picture;
 }
 
-// 200 colours in blocks of 4 x 4.
-QImage twoHundredColourPicture() {
-  QImage picture(80, 40, QImage::Format_RGB32);
+// The given number of distinct colours, 1 to 512, in blocks of 4 x 4, 20 blocks across and as many
+// rows as they need.
+QImage blockPicture(int colours) {
+  QImage picture(80, 4 * ((colours + 19) / 20), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      // Blocks count 0 to 199, 20 across and 10 down. Red equals the block number, which alone
-      // makes the 200 colours distinct.
-      const int block = (y / 4) * 20 + x / 4;
-      picture.setPixel(x, y, qRgb(block, 255 - block, (block * 37) % 256));
+      // Places left over in the last row repeat the first colours.
+      const int block = ((y / 4) * 20 + x / 4) % colours;
+      // Red alone tells blocks 0 to 255 apart. From 256 on red and green start over and blue is one
+      // higher, so block 256 is a near twin of block 0 and still a colour of its own.
+      picture.setPixel(x, y, qRgb(block % 256, 255 - block % 256, (block * 37 + block / 256) % 256));
     }
   return picture;
 }
@@ -72,6 +76,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// The palette indexes that at least one pixel of an 8-bit paletted picture holds.
+QSet<int> usedIndexes(const QImage& reduced) {
+  QSet<int> used;
+  for (int y = 0; y < reduced.height(); ++y)
+    for (int x = 0; x < reduced.width(); ++x) used.insert(gw::imaging::paletteIndex(reduced, x, y));
+  return used;
+}
+
+// The form the writers take over as it is: one byte per pixel, indexes below 2^bits and a colour
+// table of exactly 2^bits entries.
+void expectPaletteForm(const QImage& reduced, const QImage& source, int bits) {
+  // Without this format the bytes of a row are not indexes, so nothing below would make sense.
+  ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(reduced.size(), source.size());
+  EXPECT_EQ(reduced.colorCount(), 1 << bits);
+  for (const int index : usedIndexes(reduced)) EXPECT_LT(index, 1 << bits);
 }
 
 // One writer under test: the name ends up in the test name, the code goes to saveImage and the
@@ -116,10 +138,26 @@
 }
 
 TEST_P(EightBitWriters, APictureOfAtMost256ColoursKeepsThemExactly) {
-  const QImage picture = twoHundredColourPicture();
+  for (const int colours : {200, 256}) {
+    SCOPED_TRACE(colours);
+    const QImage picture = blockPicture(colours);
+    // A repeated colour in the source would move the test away from the limit unnoticed.
+    ASSERT_EQ(colourCount(picture), colours);
+    const QImage written = writtenAndReadBack(picture);
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_TRUE(gw::test::sameColours(picture, written));
+  }
+}
+
+TEST_P(EightBitWriters, APictureOf257ColoursFitsOnePaletteAndStaysClose) {
+  const QImage picture = blockPicture(257);
+  ASSERT_EQ(colourCount(picture), 257);
   const QImage written = writtenAndReadBack(picture);
   ASSERT_EQ(written.size(), picture.size());
-  EXPECT_TRUE(gw::test::sameColours(picture, written));
+  EXPECT_LE(colourCount(written), 256);
+  // Only one colour has to give way. Even merging all blocks in pairs of near colours would stay
+  // above this figure.
+  EXPECT_GE(psnr(picture, written), 35.0);
 }
 
 // White with red bars and a red square: two colours, neither the black of
@@ -146,6 +184,28 @@
       picture.setPixel(x, y, qRgb(10 + 15 * block, 200 - 11 * block, (37 * block) % 256));
     }
   return picture;
+}
+
+// The blocks of blockPicture above 8 rows of fully transparent pixels. Those hide 640 different
+// colours, which must not count, as the rows become plain white.
+QImage partlyTransparentPicture(int visibleColours) {
+  const QImage blocks = blockPicture(visibleColours);
+  QImage picture(blocks.width(), blocks.height() + 8, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, y < blocks.height() ? blocks.pixel(x, y) : qRgba(x, y, x + y, 0));
+  return picture;
+}
+
+// Size of the global colour table of a GIF file as a power of two, 0 when the header is cut short.
+int gifTableBits(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // The 6-byte signature and the 7-byte logical screen descriptor.
+  const QByteArray head = file.read(13);
+  // The low three bits of byte 10 hold the table size as an exponent less one: 3 stands for 4
+  // bits, or 16 entries.
+  return head.size() < 13 ? 0 : (quint8(head[10]) & 7) + 1;
 }
 
 // Converted to RGB32 so that a palette picture is compared by its colours and not by its indices.
@@ -172,23 +232,35 @@
       {"white and red at 1 bit", whiteAndRedPicture(), 1, 1},
       {"white and red at 4 bits", whiteAndRedPicture(), 4, 4},
       {"sixteen colours at 4 bits", sixteenColourPicture(), 4, 4},
+      {"two near colours at 1 bit", blockPicture(2), 1, 1},
+      {"three colours at 4 bits", blockPicture(3), 4, 4},
+      {"fifteen colours at 4 bits", blockPicture(15), 4, 4},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
     const QString path = folder.path(QStringLiteral("exact.gif"));
     ASSERT_TRUE(gw::saveImage(c.picture, path, gw::format::Gif, c.bits)) << c.name;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The 6-byte signature and the 7-byte logical screen descriptor.
-    const QByteArray head = file.read(13);
-    // The low three bits of byte 10 hold the table size as an exponent less one: 3 stands for 4
-    // bits, or 16 entries.
-    EXPECT_EQ((quint8(head[10]) & 7) + 1, c.tableBits) << c.name;
+    EXPECT_EQ(gifTableBits(path), c.tableBits) << c.name;
     std::string why;
     EXPECT_TRUE(gw::test::samePixels(firstOf(gw::test::readWithPil(path, &why)), c.picture, &why))
         << c.name << " PIL " << why;
     EXPECT_TRUE(gw::test::samePixels(firstOf(gw::test::readWithImageMagick(path, &why)), c.picture, &why))
         << c.name << " ImageMagick " << why;
+  }
+}
+
+TEST(GifPalettes, OneColourTooManyStillFitsTheTable) {
+  ScratchFolder folder;
+  const QString path = folder.path(QStringLiteral("over.gif"));
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const QImage picture = blockPicture((1 << bits) + 1);
+    ASSERT_TRUE(gw::saveImage(picture, path, gw::format::Gif, bits));
+    // The table keeps the size of the depth asked for and does not grow with the picture.
+    EXPECT_EQ(gifTableBits(path), bits);
+    const QImage written = readBack(path);
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_LE(colourCount(written), 1 << bits);
   }
 }
 
@@ -234,7 +306,50 @@
   EXPECT_LE(colourCount(oursRead), 16);
 }
 
-// Runs both tests for both writers. The last argument makes the name the suffix of the test, as in
+TEST(PaletteImages, TheOwnPaletteIsExactUpToTheLimitAndPaddedWithBlack) {
+  for (const int bits : {1, 4, 8})
+    for (const int colours : {(1 << bits) - 1, 1 << bits}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours at " << bits << " bits");
+      const QImage picture = blockPicture(colours);
+      const QImage reduced = gw::imaging::toOwnPaletteImage(picture, bits);
+      ASSERT_NO_FATAL_FAILURE(expectPaletteForm(reduced, picture, bits));
+      EXPECT_TRUE(gw::test::sameColours(reduced.convertToFormat(QImage::Format_RGB32), picture));
+      const QSet<int> used = usedIndexes(reduced);
+      for (int i = 0; i < reduced.colorCount(); ++i) {
+        if (!used.contains(i)) EXPECT_EQ(reduced.color(i) & RGB_MASK, 0u) << "entry " << i;
+      }
+    }
+}
+
+TEST(PaletteImages, ColoursHiddenByTransparencyTakeNoPlaceInThePalette) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // White takes the last free entry.
+    const QImage picture = partlyTransparentPicture((1 << bits) - 1);
+    const QImage onWhite = gw::imaging::flattenedOnWhite(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(colourCount(onWhite), 1 << bits);
+    const QImage reduced = gw::imaging::toOwnPaletteImage(picture, bits);
+    ASSERT_NO_FATAL_FAILURE(expectPaletteForm(reduced, picture, bits));
+    const QImage shown = reduced.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(gw::test::sameColours(shown, onWhite));
+    EXPECT_EQ(shown.pixel(0, shown.height() - 1), qRgb(255, 255, 255));
+  }
+}
+
+TEST(PaletteImages, APhotoIsCloserInItsOwnPaletteThanInTheFixedOne) {
+  const QImage photo = photoLikePicture();
+  // 8 bits has no fixed palette to compare with.
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const QImage own = gw::imaging::toOwnPaletteImage(photo, bits);
+    const QImage fixed = gw::imaging::toPaletteImage(photo, bits);
+    ASSERT_NO_FATAL_FAILURE(expectPaletteForm(own, photo, bits));
+    ASSERT_NO_FATAL_FAILURE(expectPaletteForm(fixed, photo, bits));
+    EXPECT_GT(psnr(photo, own), psnr(photo, fixed));
+  }
+}
+
+// Runs the tests above for both writers. The last argument makes the name the suffix of the test, as in
 // APhotoGetsItsOwnFullPaletteAndStaysCloseToItsColours/Png.
 INSTANTIATE_TEST_SUITE_P(PngAndPcx, EightBitWriters,
                          testing::Values(WriterCase{"Png", gw::format::Png, "photo.png"},
